The paged test for the INT 15h E820 walk covers one short successful walk. It looks at what the BIOS could reach in the last call only. A failed walk that left the first megabyte mapped would go unnoticed, and so would a walk that closed a window its caller had opened.

Please run the paged checks over successful, cut-off and failed walks, check every BIOS call, and cover a walk made inside an already open window. Both the unpaged and the paged walks should also cover a list of exactly 129 answers and a failure on the first answer.

The paged test exists to show that the first megabyte is reachable while a BIOS call runs and closed again afterwards. At present it proves this for one script only: two answers, no carry and no missing signature. `biosE820Map` returns a list, the test counts two nodes, and then it checks that address 0 and `kBiosE820Buffer` no longer translate. That is the easy way out of the walk.

The unpaged test already holds more interesting scripts. One BIOS never ends its list and is stopped at 129 answers, one sets carry after three good answers, and one gives an answer without the signature. Those are the outcomes where a walk leaves early, and an early exit is where a missing close is most likely to hide. None of them runs with paging on.

The contract makes this worth testing. In this program, opens and closes of the first megabyte nest, and the mapping is meant to exist only from an open to its close. If a failed walk kept its open, later stray accesses to low addresses would succeed silently instead of faulting. With paging off nothing would look wrong, because the unpaged test checks only the list, the requests and the number of calls.

There is a second weakness in `playE820Paged`. It assigns `pagedView` on every call, and its comment admits that the test sees only the view of the last one. If the first call ran with its stack or buffer unmapped and the second one did not, the three checks on `pagedView` would still pass. The fault counter does not cover this case, because it watches the accesses of the hypervisor's own seam and not what virtual-8086 code could reach.

The natural source of paged cases is the table that the unpaged test keeps as a local array. I move it to namespace scope as `kE820Cases`, with its row type `E820Case`, so that both tests walk the same scripts. Copying the four rows into the paged test would be shorter to write, but the two lists would drift apart, and a script added for one mode would probably be forgotten for the other.

While the table moves, two rows are worth adding. One is a list of exactly 129 answers that ends by itself. It sits on the same limit as the endless script, but it gets there legitimately, so it must yield 129 nodes after 129 calls. The other sets carry on the very first answer, which must yield no map after a single call. The existing carry row fails only once three good answers have been collected, so the case with nothing to discard is not covered today.

For the views, I replace the single `pagedView` with a vector, `pagedViews`, to which `playE820Paged` appends before it hands the frame to `playE820`. The translations still have to be taken inside the call, since the mapping exists only then. The size of the vector also gives the number of calls, so comparing it with the `calls` column checks that number under paging as well.

The middle of the present test installs the scripted routine, watches for faults during `biosE820Map` and restores `hwEnterSavedContext`. That sequence is right as it stands, so it becomes the body of a helper, `walkPaged`, which takes one row of the table. The helper checks the node count, the faults, the number of calls and each view. It does not check whether the first megabyte is closed afterwards, because the answer depends on who called it.

That split allows a second paged test. It opens the first megabyte itself, runs the walk, and expects `kBiosE820Buffer` to translate to itself both for the hypervisor and for virtual-8086 code. Only after its own close may the address stop translating. A walk that closed the window outright, instead of undoing its own open, would satisfy the first test and fail here. I run every row in this test too, since a failed walk could also close once too often.

The carry row with five scripted answers and the fault at answer 3 shows the difference. Under the present lines it runs only unpaged, where it gives no nodes and 4 calls, and nothing is said about the mapping. Under the new lines it also runs paged. It must again give 0 nodes, it must leave 4 entries in `pagedViews`, and each entry must have its vector at 0x15 * 4, which is 0x54. After that, addresses 0 and 0x7C00 must both be `kMemUnmapped`.

The two-answer script of the present paged test shows the other weakness. It makes two calls, but only the second call's vector, stack and buffer are ever compared. The three-answer row that takes its place leaves three views, and each is compared with the same three expected values. No check on the mapping is lost, and the checks that used to apply to one call now apply to all of them.

Several walks now run within one paging session. `walkPaged` therefore sets the script afresh and clears `pagedViews` before each walk, so no row can inherit the views of the row before it. The lists are still freed inside the helper, and a failed walk hands `memFreeRangeList` a null list, which the unpaged test already does. Opens and closes stay balanced in the nested test, so one row does not leave a window open for the next.

I considered a fixture that turns paging on in `SetUp` and off in `TearDown`. With two tests it would save only a few repeated lines, and it would hide the sequence that matters here, so I leave the setup written out in both. The rows carry a description, and I stream it into the paged checks. Otherwise a failure inside the loop would not say which script caused it.

One assumption remains: the failure exits of `biosE820Map` probably release the window just as the successful exit does. The declared contract requires it, and the new rows check it directly. The file's opening comment speaks of a last test that repeats the walk, so it has to change to describe both paged tests.

@@ -5,8 +5,9 @@
  * enters the BIOS, or the one that makes BIOS32 far calls, with a scripted firmware and check both
  * the requests it receives and what the callers make of its answers. Much of the state is global
  * to the program (budget, I/O bitmap, hooks, BIOS presence, remembered PCI BIOS), so tests set
- * what they depend on and put hooks back after use. The last test repeats the E820 walk with
- * paging on, to check when the first megabyte is reachable.
+ * what they depend on and put hooks back after use. The last two tests repeat the E820 walks with
+ * paging on, to check when the first megabyte is reachable: on its own, and inside a window that
+ * the caller opened.
  */
 #include "platform/bios_call.h"
 
@@ -473,6 +474,24 @@
     f->eflags = n == b.failAt ? (2u | kEflagsCarry) : 2u;
 }
 
+// One script and what biosE820Map makes of it. The walks with paging off and on share the table,
+// because every way out of the walk also has to close the first megabyte again.
+struct E820Case {
+    const char* what;
+    E820Bios bios;
+    u32 nodes;  // 0: no map
+    u32 calls;
+};
+
+const E820Case kE820Cases[] = {
+    {"three answers, the last ends the list", {3, false, ~0u, ~0u, 0, true}, 3, 3},
+    {"a BIOS that never ends its list stops at 129", {0, true, ~0u, ~0u, 0, true}, 129, 129},
+    {"a list of exactly 129 answers is complete", {129, false, ~0u, ~0u, 0, true}, 129, 129},
+    {"carry after three good answers: no map at all", {5, false, 3, ~0u, 0, true}, 0, 4},
+    {"carry on the first answer: no map", {5, false, 0, ~0u, 0, true}, 0, 1},
+    {"an answer without the signature: no map", {5, false, ~0u, 1, 0, true}, 0, 2},
+};
+
 // Copies the nodes so they can be checked by index. The copied next pointers still refer to the
 // original list and must not be followed once it is freed.
 std::vector<MemRange> nodesOf(MemRange* list) {
@@ -486,18 +505,7 @@
 // A partial map would hide memory areas, so a failed answer drops the good ones before it as well:
 // carry on call 3 means four calls and no list. The endless script is cut off after 129 answers.
 TEST(BiosE820, WalkIsBoundedAndRefusesAFailedAnswer) {
-    struct Case {
-        const char* what;
-        E820Bios bios;
-        u32 nodes;  // 0: no map
-        u32 calls;
-    } cases[] = {
-        {"three answers, the last ends the list", {3, false, ~0u, ~0u, 0, true}, 3, 3},
-        {"a BIOS that never ends its list stops at 129", {0, true, ~0u, ~0u, 0, true}, 129, 129},
-        {"carry after three good answers: no map at all", {5, false, 3, ~0u, 0, true}, 0, 4},
-        {"an answer without the signature: no map", {5, false, ~0u, 1, 0, true}, 0, 2},
-    };
-    for (const Case& c : cases) {
+    for (const E820Case& c : kE820Cases) {
         sim().reset();
         biosSetPresent(true);
         e820Bios = c.bios;
@@ -535,24 +543,28 @@
 // vector, its return stack on the trampoline page and the caller's buffer.
 struct PagedView {
     u64 vector, stack, buffer;
-} pagedView;
+};
+
+// One view for each call of the walk, in call order.
+std::vector<PagedView> pagedViews;
 
 void playE820Paged(InterruptFrame* f) {
-    // The translations must be taken inside the call, because the mapping exists only then. Each
-    // call overwrites the view, so the test sees that of the last one.
-    pagedView = {simLowTranslate(0x15 * 4, true), simLowTranslate(f->ss * 16 + (f->esp & 0xFFFF), true),
-                 simLowTranslate(kBiosE820Buffer, true)};
+    // The translations must be taken inside the call, because the mapping exists only then.
+    pagedViews.push_back({simLowTranslate(0x15 * 4, true), simLowTranslate(f->ss * 16 + (f->esp & 0xFFFF), true),
+                          simLowTranslate(kBiosE820Buffer, true)});
     playE820(f);
 }
 
-}  // namespace
-
-TEST(BiosCallPaged, CallsAndTheirBuffersReachTheFirstMegabyteOnlyWhileTheyRun) {
-    sim().reset();
-    simTurnOnHypervisorPaging();
-    biosSetPresent(true);
-    e820Bios = E820Bios{2, false, ~0u, ~0u, 0, true};
-    pagedView = {};
+void expectLowMemoryClosed(const char* what) {
+    EXPECT_EQ(simLowTranslate(0, false), kMemUnmapped) << what;
+    EXPECT_EQ(simLowTranslate(kBiosE820Buffer, false), kMemUnmapped) << what;
+}
+
+// Runs one script with paging on and checks the map and what each call could reach. Whether the
+// first megabyte is closed afterwards depends on the caller, so the tests check that themselves.
+void walkPaged(const E820Case& c) {
+    e820Bios = c.bios;
+    pagedViews.clear();
     biosSetEnterRoutine(playE820Paged);
     MemRange* list = nullptr;
     u32 faults = 0;
@@ -563,18 +575,47 @@
         faults = watch.count;
     }
     biosSetEnterRoutine(hwEnterSavedContext);
-    EXPECT_EQ(nodesOf(list).size(), 2u);
+    EXPECT_EQ(nodesOf(list).size(), c.nodes) << c.what;
     memFreeRangeList(list);
     // The buffer fill before the call, the vector table and trampoline
     // writes and the answers read afterwards: none faulted.
-    EXPECT_EQ(faults, 0u);
-    // The BIOS itself found its vector, stack and buffer at their own
-    // addresses, open to privilege 3.
-    EXPECT_EQ(pagedView.vector, 0x15u * 4);
-    EXPECT_EQ(pagedView.stack, biosGetTrampolinePage() + kBiosIpOffset);
-    EXPECT_EQ(pagedView.buffer, kBiosE820Buffer);
-    // Afterwards the first megabyte is closed again.
-    EXPECT_EQ(simLowTranslate(0, false), kMemUnmapped);
-    EXPECT_EQ(simLowTranslate(kBiosE820Buffer, false), kMemUnmapped);
+    EXPECT_EQ(faults, 0u) << c.what;
+    // In every call the BIOS itself found its vector, stack and buffer at
+    // their own addresses, open to privilege 3.
+    EXPECT_EQ(pagedViews.size(), c.calls) << c.what;
+    for (const PagedView& view : pagedViews) {
+        EXPECT_EQ(view.vector, 0x15u * 4) << c.what;
+        EXPECT_EQ(view.stack, biosGetTrampolinePage() + kBiosIpOffset) << c.what;
+        EXPECT_EQ(view.buffer, kBiosE820Buffer) << c.what;
+    }
+}
+
+}  // namespace
+
+// A walk that fails or is cut off has to close the first megabyte just like one that succeeds.
+TEST(BiosCallPaged, CallsAndTheirBuffersReachTheFirstMegabyteOnlyWhileTheyRun) {
+    sim().reset();
+    simTurnOnHypervisorPaging();
+    biosSetPresent(true);
+    for (const E820Case& c : kE820Cases) {
+        walkPaged(c);
+        expectLowMemoryClosed(c.what);
+    }
     simTurnOffHypervisorPaging();
 }
+
+// Opens nest: the walk may undo its own open but not the one of its caller, whatever its outcome.
+TEST(BiosCallPaged, AWalkInsideAnOpenWindowLeavesItOpen) {
+    sim().reset();
+    simTurnOnHypervisorPaging();
+    biosSetPresent(true);
+    for (const E820Case& c : kE820Cases) {
+        biosOpenLowMemory();
+        walkPaged(c);
+        EXPECT_EQ(simLowTranslate(kBiosE820Buffer, false), kBiosE820Buffer) << c.what;
+        EXPECT_EQ(simLowTranslate(kBiosE820Buffer, true), kBiosE820Buffer) << c.what;
+        biosCloseLowMemory();
+        expectLowMemoryClosed(c.what);
+    }
+    simTurnOffHypervisorPaging();
+}
